ReadFileUpTo on Windows pays for the caller's limit, not for the file. It allocates and zero-fills maxBytes bytes before the first read, so a file of a few hundred bytes read under a limit of many megabytes costs many megabytes of memory and the time to clear them. For a file well below its limit, memory use and setup time should follow the size of the file. The bytes returned, the handling of files longer than the limit and the error texts must stay as they are, including when the file grows during the read.

ReadFileUpTo opens the file and then constructs `std::string data(maxBytes, '\0')`. That constructor allocates the whole limit and also writes a zero to every byte of it. Only after that does the loop call ReadFile, and `data.resize(got)` cuts the string to what arrived. The cost before the first byte is read therefore depends on the number the caller passes and not at all on the file.

That matters because the limit is a safety bound, not an expectation. Callers pass constants such as kMaxImportBytes + 1 and kDriverFileLimit, which are probably much larger than the files usually found. Zeroing the memory also makes the system back those pages with real storage, so this is more than reserved address space. The existing comment admits that maxBytes sets the memory cost even for a small file.

Take a 200-byte file and a limit of 1048576. The present code clears 1048576 bytes, asks ReadFile for 1048576 and gets 200, asks again for 1048376 and gets 0, then shrinks the string to 200. Both reads are reasonable, because the second is how the loop learns that it has reached the end. The waste is in the buffer, so the buffer is what I want to change.

The open handle can report the size of the file through GetFileSizeEx, which AppendFile::Size already uses. One such call is cheap next to clearing a large buffer. I prefer asking the handle to asking the path, because the answer then belongs to the file being read even if the path is renamed in the meantime. I put the call in a small helper, querySize, and let AppendFile::Size use it too, so that the LARGE_INTEGER conversion exists once. Size keeps its "fstat" error, since the helper only reports success or failure and leaves the last error for its caller.

The reported size can only be a hint. The file is opened with kShareAll, so another handle may append to it between the size query and the last read. If I allocated exactly the reported size and stopped there, a file that grew would come back shorter than it does today. The loop therefore keeps its present rule: it runs until ReadFile returns 0 bytes or maxBytes have been read, whatever the size query said.

I allocate one byte more than the reported size. With an exact fit, the buffer would be full before the loop had seen the end, and it would have to grow just to make the read that returns 0. With the spare byte, a file that has not changed is read into its first buffer. A 300000-byte file under a limit of 67108864 gets a 300001-byte buffer: the first read can deliver 300000 bytes, and the next asks for 1 byte and gets 0.

There is also a floor of 4096 bytes, named kMinReadBuffer. It covers a failed size query and a reported size of 0, where size plus one would give a buffer of a single byte. The 200-byte file from above then clears 4096 bytes instead of 1048576, and its second read asks for 3896 bytes. The caller's limit is applied after the floor, so a limit of 1000 still allocates 1000 bytes. If the size query fails, the read goes ahead from the floor, because today a missing size is no reason for ReadFileUpTo to fail.

When the buffer is full and the limit has not been reached, it doubles, but never beyond maxBytes. Suppose the size is taken as 10000, the file grows to 15000 before the first read, and the limit is far higher. The first read fills 10001 bytes, the buffer becomes 20002 bytes, the next read brings 4999 and the one after it brings 0. The result is the full 15000 bytes, as today. I write the growth as got plus the smaller of got and maxBytes - got, so the sum cannot overflow for a very large limit.

A fixed chunk with repeated appends would avoid the size query, but it would reallocate and copy several times for every file of moderate size, even though its size is known. Calling reserve with the reported size does not help by itself either, because ReadFile needs bytes that already belong to the string, so a resize must follow anyway. Sizing once from the handle and growing only as a fallback keeps the ordinary case to one allocation in this loop.

I also move the loop into a helper beside writeAll, called readAll. ReadFileUpTo then opens the file, calls the helper, closes the handle and returns the result, which leaves one CloseHandle call instead of two. The order of error handling still matters, because closing may change the last error. SystemError("read", path, ::GetLastError()) is evaluated inside readAll, so the Error is complete before the handle is closed. It uses the same call name, path and code as today, and so gives the same text.

The types need some care. The file size is 64 bits wide, while size_t may be 32 bits, so the first buffer size is computed in uint64_t and narrowed only after it has been limited to maxBytes. Each request stays capped at 1u << 30, which fits a DWORD. I also write std::max with an explicit template argument, as the existing std::min calls do, so that a function-like macro from windows.h cannot take it over. Because both come from the algorithm header, I include that header directly.

The boundaries should behave as before. A limit of 0 gives an empty buffer, the loop does not run and the result is an empty string. An empty file with a positive limit gets one read of 0 bytes. A file longer than the limit fills a buffer of exactly maxBytes and returns those bytes without an error, even if its size is far above what a 32-bit size_t can hold. Inside the loop the request can never be 0 bytes, because the buffer has just been grown if it was full, so a return of 0 still means the end of the file.

Tests should compare contents for an empty file, a file of a few bytes, files of 4095, 4096 and 4097 bytes, and files one byte below, at and above the limit. A file longer than the limit should return exactly its first maxBytes bytes, and a missing file should still give ErrorKind::NotFound. Growth during the read is hard to time from outside, so it probably needs another thread that appends while the reader runs, with a check that the result is a prefix of the final content. I would check memory use with a small file and a very large limit in a profiler rather than assert it in a unit test.

@@ -1,12 +1,14 @@
 /*
  * File access on raw Win32 handles, which AppendFile keeps as intptr_t. Transfers loop because one
  * call takes a 32-bit count and may move fewer bytes than asked. Failures become errors naming the
- * operation and, where it is known, the path.
+ * operation and, where it is known, the path. Whole-file reads allocate by the size of the file; the
+ * caller's limit is only the upper bound.
  */
 #include "platform/files.h"
 
 #include <windows.h>
 
+#include <algorithm>
 
 #include "platform/win32/system_error.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// On failure `size` is left alone and GetLastError() tells why.
+bool querySize(HANDLE h, uint64_t& size) {
+  LARGE_INTEGER value{};
+  if (!::GetFileSizeEx(h, &value)) return false;
+  size = static_cast<uint64_t>(value.QuadPart);
+  return true;
+}
 
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -27,6 +37,10 @@
 // Log files are renamed and read while open: share everything.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The smallest buffer a read starts with, unless the caller's limit is lower. It also serves a file
+// that reports no size.
+constexpr size_t kMinReadBuffer = 4096;
+
 Status writeAll(HANDLE h, std::string_view data, std::string_view path) {
   while (!data.empty()) {
     DWORD written = 0;
@@ -37,6 +51,36 @@
     data.remove_prefix(written);
   }
   return okStatus();
+}
+
+// The buffer size for the first read. One byte more than the file holds leaves room for the read
+// that finds the end, so an unchanged file never makes the buffer grow.
+size_t initialReadSize(HANDLE h, size_t maxBytes) {
+  uint64_t size = 0;
+  // The size is only a hint: without it the read starts small and grows.
+  (void)querySize(h, size);
+  const uint64_t wanted = std::max<uint64_t>(size + 1, kMinReadBuffer);
+  // Limited before narrowing: the file may be larger than a size_t can tell.
+  return static_cast<size_t>(std::min<uint64_t>(wanted, maxBytes));
+}
+
+// Reads up to the end of the file or maxBytes, whichever comes first. A longer file yields its first
+// maxBytes bytes, without an error.
+Result<std::string> readAll(HANDLE h, size_t maxBytes, std::string_view path) {
+  std::string data(initialReadSize(h, maxBytes), '\0');
+  size_t got = 0;
+  while (got < maxBytes) {
+    // Full below the limit: the file grew after its size was taken, or reported none. Double the
+    // buffer, up to the limit.
+    if (got == data.size()) data.resize(got + std::min<size_t>(got, maxBytes - got));
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - got, 1u << 30));
+    if (!::ReadFile(h, data.data() + got, chunk, &n, nullptr)) return SystemError("read", path, ::GetLastError());
+    if (n == 0) break;
+    got += n;
+  }
+  data.resize(got);
+  return data;
 }
 
 }  // namespace
@@ -70,25 +114,9 @@
 Result<std::string> ReadFileUpTo(const std::string& path, size_t maxBytes) {
   HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return SystemError("open", path, ::GetLastError());
-  // The whole limit is allocated up front and cut to the bytes read at the end, so maxBytes sets
-  // the memory cost even for a small file.
-  std::string data(maxBytes, '\0');
-  size_t got = 0;
-  // A longer file yields its first maxBytes bytes, without an error.
-  while (got < maxBytes) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(maxBytes - got, 1u << 30));
-    if (!::ReadFile(h, data.data() + got, chunk, &n, nullptr)) {
-      // Saved before closing the handle, which may change the last error.
-      const DWORD err = ::GetLastError();
-      ::CloseHandle(h);
-      return SystemError("read", path, err);
-    }
-    if (n == 0) break;
-    got += n;
-  }
+  // A read error is complete before the handle is closed, which may change the last error.
+  Result<std::string> data = readAll(h, maxBytes, path);
   ::CloseHandle(h);
-  data.resize(got);
   return data;
 }
 
@@ -113,9 +141,9 @@
 
 // Asks the open handle rather than the path, so the answer holds after the file is renamed.
 Result<uint64_t> AppendFile::Size() const {
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(asHandle(handle_), &size)) return LastSystemError("fstat");
-  return static_cast<uint64_t>(size.QuadPart);
+  uint64_t size = 0;
+  if (!querySize(asHandle(handle_), size)) return LastSystemError("fstat");
+  return size;
 }
 
 Status AppendFile::writeHandle(intptr_t handle, std::string_view data) { return writeAll(asHandle(handle), data, ""); }
